The console tests check three rules mostly with messages logged on the main thread: the limit on kept texts, which message types switch the log page on, and closing on the application's quitting event. A message from another thread waits for the next Open, so a mistake in its handling could break any of these rules unnoticed. Please cover them for messages from another thread too. Until the next Open, such messages must change neither the kept texts nor the page. Messages still waiting at quit must not turn up when the console is opened again.

The console has two ways in for a message. One logged on the main thread is handled at once, while one logged on another thread is put aside and handled at the next Open. The checks I want to extend mostly use the first way: the limit check calls engine::Log::Warning directly, the table of message types calls engine::Log::Write directly, and the quitting test calls engine::Log::Info directly. There is no worker message in these places; the one called late, in another test, covers an explicit Close.

That leaves a gap, because the waiting path has to carry more than a text. It has to keep the message type, apply the limit when several messages are handled together, and lose its contents when the console closes for any reason. If the type were lost on the way, for example, a warning could open the page, and the direct calls in the table would still pass.

The limit check shows the gap well. With maxLogCount at 2, the texts a, b and c are logged and the list shows b and c, and the test ends there. I continue from that state. A worker logs d, and after the next Open the list shows c and d, so a waiting text pushes out an older one. The worker then logs e, f and g, which is more than the limit in one go. The list must still show c and d until Open is called, and then both logs() and Shown() must give f and g.

Those two steps are different cases. The single text d checks that waiting messages join the texts already kept rather than replace them. The burst of three checks that the limit holds for messages handled together, and that the latest ones survive rather than the first ones. I compare logs() as well as Shown() after the burst, so that a list which falls out of step with the kept texts is caught too.

For the message types I run every row of the existing table twice, once from the main thread and once from a worker. A separate worker table would repeat the same rows and could drift away from the first one. Sharing c.switched also states the rule directly: the logging thread must not change the final result. The main-thread pass keeps its present expectations, including the check that logs() holds just the text something.

The worker pass has one extra stage. Take the row for Warning with errorAutoOpen true and switched false. On the main thread, the text is kept at once and the selected page stays 0. From a worker, logs() must still be empty after the thread has ended, IsOn() must be false and the page must be 0. After the next Open, logs() holds something and the page is still 0. For a row where switched is true, the same Open has to bring the page to 1, which shows that the type and the option are both applied at that point.

The quitting test needs a message that is waiting at the moment of the event. I log one from a worker just before engine_.Quit() and keep the present checks as they are. Checking logs() right after quitting is not enough, because a waiting message would not be there yet even if the console had held on to it. The test therefore opens the console again and expects logs() to hold only before quit. Opening again is what would reveal a leftover.

All of these cases need the same few steps: start a thread, log some texts of one type in order, and join it. I put them in a small static function of the fixture, and the existing late case can use it as well. Joining inside the function matters, because the messages are then certain to have been logged before the test looks at anything. No sleeping or polling is needed, and every expectation runs on the main thread, where the view may be touched.

The function takes a single LogType for all its texts. That is enough for the limit, the table and the quitting case, and it keeps the calls short. A sequence of mixed types from one thread would need its own lambda, and I see no reason to widen the parameters for that. In the late case, Log::Info becomes a write with LogType::Log, which should be the same kind of message, and the expectation that worker 2 stays last is unchanged.

I add two SCOPED_TRACE lines to each pass of the table, one with the type and one naming the thread, so that a failure says which of the two runs broke. Nothing in the console itself has to change for this. The documented behaviour is that waiting messages are handled in order at the next Open and that the quitting event closes the console, and I expect these tests to pin that down as it stands. The full test program still has to be run to confirm it.

@@ -66,6 +66,14 @@
     return console_->view() && console_->view()->parent() == &ui::Root::Instance();
   }
 
+  // Logs the texts, in order, on a thread of their own and waits for its end.
+  static void WriteFromWorker(LogType type, const std::vector<std::string>& texts) {
+    std::thread worker([&] {
+      for (const std::string& text : texts) engine::Log::Write(type, text);
+    });
+    worker.join();
+  }
+
   engine_test::TempDir dir_;
   engine::Engine engine_{engine_test::ManualOptions(dir_)};
   std::unique_ptr<TestConsole> console_ = std::make_unique<TestConsole>();
@@ -95,6 +103,17 @@
   console_->maxLogCount = 2;
   for (const char* text : {"a", "b", "c"}) engine::Log::Warning(text);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c"}));
+
+  // The limit holds for the texts of other threads too, also for more of
+  // them at once than are kept.
+  WriteFromWorker(LogType::Warning, {"d"});
+  console_->Open();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d"}));
+  WriteFromWorker(LogType::Warning, {"e", "f", "g"});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d"}));
+  console_->Open();
+  EXPECT_EQ(console_->logs(), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"f", "g"}));
 }
 
 TEST_F(TestConsoleTest, OnlyAnErrorSwitchesTheLogPageOnAndOnlyWithErrorAutoOpen) {
@@ -109,17 +128,28 @@
       {LogType::Exception, true, false}, {LogType::Log, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    console_ = std::make_unique<TestConsole>();
-    console_->errorAutoOpen = c.errorAutoOpen;
-    console_->Open();
-    EXPECT_EQ(Page()->selectedIndex(), 0);
-    EXPECT_FALSE(List()->IsShown());
-    engine::Log::Write(c.type, "something");
-    EXPECT_EQ(console_->IsOn(), c.switched);
-    EXPECT_EQ(Page()->selectedIndex(), c.switched ? 1 : 0);
-    EXPECT_EQ(List()->IsShown(), c.switched);
-    EXPECT_EQ(console_->logs(), std::vector<std::string>{"something"});
+    for (bool fromWorker : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      SCOPED_TRACE(fromWorker ? "from a worker" : "from the main thread");
+      console_ = std::make_unique<TestConsole>();
+      console_->errorAutoOpen = c.errorAutoOpen;
+      console_->Open();
+      EXPECT_EQ(Page()->selectedIndex(), 0);
+      EXPECT_FALSE(List()->IsShown());
+      if (fromWorker) {
+        WriteFromWorker(c.type, {"something"});
+        EXPECT_FALSE(console_->IsOn());
+        EXPECT_EQ(Page()->selectedIndex(), 0);
+        EXPECT_TRUE(console_->logs().empty());
+        console_->Open();  // the next frame
+      } else {
+        engine::Log::Write(c.type, "something");
+      }
+      EXPECT_EQ(console_->IsOn(), c.switched);
+      EXPECT_EQ(Page()->selectedIndex(), c.switched ? 1 : 0);
+      EXPECT_EQ(List()->IsShown(), c.switched);
+      EXPECT_EQ(console_->logs(), std::vector<std::string>{"something"});
+    }
   }
 }
 
@@ -194,8 +224,7 @@
   EXPECT_TRUE(console_->IsOn());
 
   // Messages waiting when the console closes are not collected.
-  std::thread late([] { engine::Log::Info("late"); });
-  late.join();
+  WriteFromWorker(LogType::Log, {"late"});
   console_->Close();
   console_->Open();
   EXPECT_EQ(console_->logs().back(), "worker 2");
@@ -223,10 +252,14 @@
 TEST_F(TestConsoleTest, TheApplicationsQuittingEventClosesAnOpenConsole) {
   console_->Open();
   engine::Log::Info("before quit");
+  WriteFromWorker(LogType::Log, {"waiting at quit"});
   engine_.Quit();  // no application host: the console's own subscription
   EXPECT_FALSE(console_->IsOpen());
   EXPECT_FALSE(OnRoot());
   engine::Log::Info("after quit");
+  EXPECT_EQ(console_->logs(), std::vector<std::string>{"before quit"});
+  // The message that was waiting does not turn up at a later Open.
+  console_->Open();
   EXPECT_EQ(console_->logs(), std::vector<std::string>{"before quit"});
 }
 
